When Pinleaf runs from a terminal, pressing Ctrl+C there or closing the terminal can also end the mail program or browser that the desktop's opener started for an address, and Ctrl+Z can freeze it. A half-written mail is lost that way. A program started through xdg-open should survive Pinleaf's end in these cases too, with the terminal's signals no longer reaching it.

The comment above `new QProcess` states the intent: a mail program that outlives Pinleaf must not be ended with it. Leaving the object without a parent covers only one way of ending it, namely a `QProcess` destructor that kills its child. The child still inherits Pinleaf's process group and session, because nothing in the set-up of `process` changes them. A terminal does not signal a single process. It sends SIGINT on Ctrl+C and SIGTSTP on Ctrl+Z to the whole foreground process group, and that group gets SIGHUP when the terminal closes. If xdg-open runs the mail program as its own child, that program normally sits in the same group and receives the same signal.

Take a shell with process id 4100 that starts Pinleaf as process 4200. Pinleaf then has process group 4200 and session 4100. Under the present lines, an xdg-open with process id 4321 also has group 4200 and session 4100, so Ctrl+C delivers SIGINT to Pinleaf, to xdg-open and to a mail program below it. With `setsid()` called in the child, process 4321 has group 4321 and session 4321 and no controlling terminal. Ctrl+C then reaches group 4200 alone, and closing the terminal concerns session 4100 alone.

`QProcess::startDetached` would also separate the child, but it gives up the `finished` signal, and the `failed` callback that `open` takes depends on learning how the opener ended. Giving the child just a new process group would keep Ctrl+C away, but the child would remain in the terminal's session as a background group, still subject to that terminal's job control. A new session removes the tie completely. `setChildProcessModifier` is the hook for this in Qt 6: it runs in the child before the program is executed, and the `QProcess` in the parent stays the same watched object.

Code in that hook runs between fork and exec, so it may call only async-signal-safe functions. `setsid()` is one of them, and the lambda captures nothing and allocates nothing. `setsid()` fails only when the caller already leads a process group, which a freshly forked child does not, so I leave its result unchecked. When xdg-open later exits as session leader, the programs below it get no SIGHUP, because the session has no controlling terminal. The one behaviour lost is that Ctrl+C in the terminal no longer interrupts an xdg-open that hangs, which follows directly from the goal. The branch that returns `QDesktopServices::openUrl(url)` starts no process here and is unaffected.

A test can put a fake `xdg-open` script first in `PATH`, have it write its own session id to a file, and check that this id differs from `getsid(0)` in the test process. The script should then exit with a failure status, so that the same test pins down that `failed` is still called for an opener in its own session. The tests should also keep the check that `maxAddressBytes()` is 131071, since the session has no bearing on the length of an argument.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,16 @@
     return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
 
+// A terminal signals whole process groups: Ctrl+C, Ctrl+Z or closing the terminal Pinleaf was
+// started from would reach the opener, and the mail program or browser it runs, as well. In a
+// session of its own the opener has no terminal, and what it starts inherits that.
+void leaveTerminal(QProcess& process) {
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    // setsid() is one, and fails only for the leader of a process group, which a process just
+    // forked is not.
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
 } // namespace
 
 bool DesktopUrlOpener::open(const QUrl& url, const Failure& failed) {
@@ -45,8 +57,10 @@
         inSandbox() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(url);
-    // Not parented: a mail program that outlives Pinleaf must not be ended with it.
+    // Not parented, and away from Pinleaf's terminal: a mail program that outlives Pinleaf must
+    // not be ended with it, nor by a signal meant for it.
     auto* process = new QProcess;
+    leaveTerminal(*process);
     process->setProgram(opener);
     process->setArguments({QString::fromLatin1(url.toEncoded())});
     // What the opener and the program it starts print goes where Pinleaf's own output goes; a
